When the student is asked to save the measurements table alone and types a name ending in ".png" or ".svg", the graph's picture is written instead and the table is not kept. Such a name must still give a CSV file, because the student's measurements would otherwise be lost.

saveThroughDialog takes the file types to offer in filters, but it hands SaveDialog::ask a fixed list of suffixes: png, svg and csv. SaveDialog::ask keeps any name that ends in one of those suffixes and completes every other name with the extension of the chosen type. The two arguments agree when the dialog offers all three types. They disagree for saveTableWithDialog, which asks for a CSV file only.

Take "Tableau CSV (*.csv)" as filters and "mesures.png" as the typed name. At present png is in the list, so the name comes back unchanged and save(named) writes a picture, since save picks the format from the extension. No failure is reported, so saveTableWithDialog probably returns true, although its contract is that true means the table is saved. This matters most for the question asked before ending, which saves through this function: the program could then close with the measurements stored nowhere. Once the list holds csv alone, "mesures.png" is a name of another format, gets the csv extension added, and save writes the table.

I derive the suffixes from filters itself, by splitting on ";;" and passing each type to SavedFile::suffixOfFilter, which already returns "png" for "Image PNG (*.png)". The offered types and the accepted names then cannot drift apart. Passing a second list from each caller would change the declaration of saveThroughDialog and state the same fact twice. Refusing a picture name after the dialog has closed would make the student start again over something the dialog already knows how to complete.

With the PNG, SVG and CSV types offered together, the derived list is png, svg, csv in that order, the same as today, so the graph's own save keeps its behaviour. The comment above the call names the three formats as always accepted, so it has to be reworded. A test should answer the table's dialog with a name ending in ".png" and check that a CSV file appears, that no picture is written under the typed name, and that tableKept is emitted.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The extensions of a save dialog's file types, in their order: "png" and
+// "csv" for "Image PNG (*.png);;Tableau CSV (*.csv)".
+QStringList suffixesOffered(const QString &filters)
+{
+    QStringList suffixes;
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString &type : types)
+        suffixes.append(SavedFile::suffixOfFilter(type));
+    return suffixes;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const TransferPoints &points, QWidget *owner)
     : QWidget(owner, Qt::Tool), m_points(points), m_plot(nullptr), m_table(nullptr), m_view(nullptr)
@@ -231,12 +246,13 @@
     // The question asked before ending saves from a closed graph too.
     const auto backHere = qScopeGuard([this] { SaveDialog::takeBackActivation(this); });
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The file type chosen decides unless the name says PNG, SVG or CSV
-    // itself: "graphe" or "graphe.jpg" get the type's extension and its data.
+    // The file type chosen decides unless the name says another of the types
+    // offered itself: "graphe" or "graphe.jpg" get the type's extension and its
+    // data, and so does "mesures.png" when the table alone is being saved.
     const QString named =
         //: The save dialog's title
         SaveDialog::ask(this, tr("Enregistrer le graphe"), QDir(folder).filePath(proposed), filters,
-                        {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("csv")});
+                        suffixesOffered(filters));
     if (named.isEmpty())
         return false;
     const QString failure = save(named);
